The tests of the game's window under a window manager try each behaviour from a single starting point. Full screen is only left for an 800x600 window, the least size is only tried with both sides too small, and the game is only minimised once. A fault that shows with one short side, at another window size or on a second minimising would pass. Please cover full screen and back from the least size, a request with only the width or only the height too small, and minimising twice in one game. Keep the present checks.

The three tests here each exercise one thing that a window manager does to the game, and each does so from one situation. That is enough to show that the behaviour exists, but it leaves out the states where window code tends to go wrong: a size other than the usual one, a constraint that applies to one side only, and a minimising done a second time after being undone. I want to widen the cases without weakening what is already checked.

The full-screen test waits for the high-score table in an 800x600 window, then presses alt+Return twice per round for two rounds. It expects 1280x1024 with the picture at 0,32 and 1280x960 large, then 800x600 again. Every return therefore goes to the same size. If the game or the window manager came back to some fixed size instead of the one the window had, and that size happened to be 800x600, the test could not tell.

The least-size test asks for 300x200 and expects 640x480. Both sides are too small, so both are raised, and the result is again exactly 4:3. Code that replaced any undersized request by 640x480 as a whole would pass, although a player who drags only one edge inwards would see the other side jump as well. The picture also fills the whole window there, so the placing of bars inside a window goes untested.

Two more requests close that gap. Asking for 300x600 must give 640x600, because only the width is below the least one. The picture keeps its 640x480 size and leaves 120 rows over, so it starts at row 60. Asking for 800x200 must give 800x480, with 160 columns left over and the picture starting at column 80. If the window snapped to 640x480 on the second of these, `waitForPicture` would end with "window 640x480"; the present lines never make such a request.

These placements are inferred from what the full-screen check already demands: at 1280x1024 the picture is 4:3, as large as fits and centred, with 32 rows above it. The game probably uses the same layout rule for a window as for full screen, and the scale itself is the one already compared at 640x480. I write the expected layouts as literal numbers and do not compute them from the window size. A formula in the test would probably repeat the game's own arithmetic, and the two could then be wrong together, whereas a reader can check 60 and 80 by hand.

The order of the requests matters a little. xdotool is called with `--sync`, which as far as I know waits for the size to move away from what it was, so a request that leaves the window unchanged could run into the timeout. Starting at 800x600, the window goes to 640x480, then 640x600, then 800x480, so each step changes it. With the window moved to 100,100 during set-up, all three sizes also lie well within the 1280x1024 screen, which the capture needs.

For full screen I add a separate test that first brings the window to 640x480 and then makes the same two rounds. I prefer this to looping over sizes inside the present test, because each test starts its own game and a failure then names the size at fault. The rounds themselves are identical apart from the size expected on the way back, so they belong in one fixture function that takes that layout. The present test passes 800x600 to it and keeps exactly the checks and messages it has now.

Asking for a size and then waiting for the picture is likewise a step used several times, so it becomes a fixture function too. It keeps the assertion on xdotool's status and adds a trace with the requested size, since a bare pixel mismatch would not say which of three requests went wrong. It makes the request once, as the least-size test does now. The repeated attempts in the set-up are there for a newly mapped window, and using them here would make the least-size check more forgiving than it is today. A failed assertion leaves only the helper, so the test goes on to its next step, but it is still reported as failed.

Three layouts are now checked more than once: the window as the set-up leaves it, full screen, and the least window. I give them names at the top of the anonymous namespace. The two layouts with bars occur once each, so they stay next to the request that produces them.

The minimising test hides the window once for three seconds, allows the piece to drop by at most 14 rows, and then waits for it to fall further. A clock that is stopped and resumed has to account for the hidden time every time, and a mistake in that bookkeeping may only appear the second time round. Suppose the piece's bottom is at row 41 before the second hiding and at row 83 after it. The difference of 42 exceeds 14 and fails the new round, while the present lines end before a second hiding happens.

So the section from the capture to the final wait runs twice. The picture has to be captured afresh in each round, because `pieceBottomAfterHiding` compares the restored window with it and the allowed fall is measured from it. The second round begins just after the piece has been seen to move, which leaves nearly a whole fall step before the next one, so the limit of 14 is no tighter than in the first round. The piece only descends a few steps in total and should still be well above the bottom of the well.

The cost is running time: a second hiding adds a little over three seconds, and the new full-screen test starts another server, window manager and game. I think that is acceptable for behaviour that can only be checked against a real window manager. The comment at the head of the file lists what is covered, so it should also mention the return to the window's former size, the separate width and height, and the second minimising.

@@ -1,6 +1,7 @@
 // The game's window under a window manager, as on a desktop: full screen asked of the window
-// manager and back, the least size that the window manager keeps, and minimising, which stops
-// the game's clock until the window is restored.
+// manager and back to the size the window had, the least width and height that the window
+// manager keeps, and minimising, which stops the game's clock until the window is restored,
+// the second time as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 using testing::Layout;
 using testing::WindowPicture;
 using testing::XClient;
+
+// Where the picture stands in the window as SetUp leaves it, on the full screen, and in the
+// least window: 4:3, as large as fits, in the middle.
+constexpr Layout kUsualWindow = {800, 600, 0, 0, 800, 600};
+constexpr Layout kFullScreen = {1280, 1024, 0, 32, 1280, 960};
+constexpr Layout kLeastWindow = {640, 480, 0, 0, 640, 480};
 
 class UnderAWindowManager : public testing::GameWindowTest {
   protected:
@@ -64,6 +71,24 @@
             std::this_thread::sleep_for(50ms);
         }
     }
+    // With the high-score table shown: asks the window manager for size ("width height") and
+    // checks that the window comes to show the table laid out as given.
+    void askForSize(const std::string& size, const Layout& given) {
+        SCOPED_TRACE("asked for " + size);
+        ASSERT_EQ(onWindow("windowsize --sync", size).status, 0);
+        EXPECT_EQ(waitForPicture(highScorePicture(), given), "");
+    }
+    // With the high-score table shown in a window laid out as window: to the full screen and
+    // back, twice.
+    void fullScreenAndBack(const Layout& window) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            key("alt+Return");
+            EXPECT_EQ(waitForPicture(highScorePicture(), kFullScreen), "") << "full screen";
+            key("alt+Return");
+            EXPECT_EQ(waitForPicture(highScorePicture(), window), "") << "back in the window";
+        }
+    }
     void quitFromTheTable() {
         key("x");
         std::this_thread::sleep_for(300ms);
@@ -77,23 +102,24 @@
 
 TEST_F(UnderAWindowManager, FullScreenAndBackKeepTheWholePicture) {
     key("F1");
-    ASSERT_EQ(waitForPicture(highScorePicture(), {800, 600, 0, 0, 800, 600}), "");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        key("alt+Return");
-        EXPECT_EQ(waitForPicture(highScorePicture(), {1280, 1024, 0, 32, 1280, 960}), "")
-            << "full screen";
-        key("alt+Return");
-        EXPECT_EQ(waitForPicture(highScorePicture(), {800, 600, 0, 0, 800, 600}), "")
-            << "back in the window";
-    }
+    ASSERT_EQ(waitForPicture(highScorePicture(), kUsualWindow), "");
+    fullScreenAndBack(kUsualWindow);
+    quitFromTheTable();
+}
+
+TEST_F(UnderAWindowManager, FullScreenComesBackToTheLeastSize) {
+    key("F1");
+    askForSize("640 480", kLeastWindow);
+    fullScreenAndBack(kLeastWindow);
     quitFromTheTable();
 }
 
 TEST_F(UnderAWindowManager, KeepsTheWindowAtItsLeastSize) {
     key("F1");
-    ASSERT_EQ(onWindow("windowsize --sync", "300 200").status, 0);
-    EXPECT_EQ(waitForPicture(highScorePicture(), {640, 480, 0, 0, 640, 480}), "");
+    askForSize("300 200", kLeastWindow);
+    // One side too small: the other is given as asked, and the picture stands between bars.
+    askForSize("300 600", {640, 600, 0, 60, 640, 480});
+    askForSize("800 200", {800, 480, 80, 0, 640, 480});
     quitFromTheTable();
 }
 
@@ -101,16 +127,20 @@
     XClient x(server_->display());
     key("Return");
     std::this_thread::sleep_for(400ms);
-    WindowPicture picture;
-    ASSERT_TRUE(captureWithin(x, picture, 2s)) << onWindow("getwindowgeometry").output;
-    const int before = pieceBottom(picture);
-    ASSERT_GT(before, 0) << "no piece in the well";
-    // Restored, the window is mapped again and shows its picture within a moment.
-    const int after =
-        pieceBottomAfterHiding(picture, "windowminimize --sync", "windowactivate --sync");
-    ASSERT_GE(after, before) << onWindow("getwindowgeometry").output;
-    EXPECT_LE(after - before, 14) << "the piece fell while the window was minimised";
-    EXPECT_TRUE(waitForThePieceBelow(after, 2s)) << "the piece no longer falls";
+    // The second round starts from a clock that has already been stopped and resumed once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WindowPicture picture;
+        ASSERT_TRUE(captureWithin(x, picture, 2s)) << onWindow("getwindowgeometry").output;
+        const int before = pieceBottom(picture);
+        ASSERT_GT(before, 0) << "no piece in the well";
+        // Restored, the window is mapped again and shows its picture within a moment.
+        const int after =
+            pieceBottomAfterHiding(picture, "windowminimize --sync", "windowactivate --sync");
+        ASSERT_GE(after, before) << onWindow("getwindowgeometry").output;
+        EXPECT_LE(after - before, 14) << "the piece fell while the window was minimised";
+        EXPECT_TRUE(waitForThePieceBelow(after, 2s)) << "the piece no longer falls";
+    }
     key("Escape");
     std::this_thread::sleep_for(300ms);
     key("ctrl+q");
